The late-answer notifier tests repeat themselves. The same polling condition and the same 30000 ms limit are written out at each wait, the stand-in's connection name is spelled twice, and the alarm notice's summary is passed in although it is always "Time is up". One test also covers two situations, a notice withdrawn and a notice replaced before its answer comes, so a failure's test name does not say which one broke. Please state each of these things once and give the two situations a test each. Keep every check, including that a further notice still works after a late one was closed.

These tests exercise the notifier against a service that answers Notify late, and many of their lines are waits. Each wait is a call to WaitUntil with a lambda and the literal 30000. Three of the lambdas ask whether a QSignalSpy has received something, and three ask whether FService->Closed contains a given id. The one remaining wait looks at the number of pending calls. What a test actually says, for example that notification 9 must be closed, is buried in the middle of that boilerplate.

Two smaller repetitions sit in the fixture. The connection name "vv-notifications-stand-in" is written once in connectToBus and once in disconnectFromBus. If the two literals ever differ, nothing fails to compile; TearDown simply disconnects a name that does not exist and leaves the real connection registered. ShowUnanswered also takes a summary, but all three calls pass "Time is up", while the urgency and the dismiss button are fixed inside it. The parameter suggests a variation that the tests do not use.

The larger awkwardness is ALateNotificationNoLongerWantedIsClosed. Its first half withdraws the notice and expects id 8 to be closed. Its second half shows the notice again, replaces it with "Warning", and expects id 9 to be closed and id 10 to be left alone. These are two separate promises of the notifier. They share a test only because the outcome for the late notification is the same.

Suppose the withdrawn case breaks and id 8 is never closed. Under the present lines the EXPECT_TRUE fails after 30000 ms, and the test then goes on into the replacement scenario with a notifier that has already misbehaved. Anything that fails there may be a consequence of the first fault or a fault of its own. With a test for each situation, the failure for id 8 appears under a name that says "withdrawn", and the replacement case runs with a notifier and a service that SetUp has just created.

For the waits I add two fixture helpers. WaitUntilEmitted takes a spy and waits until it is not empty, and WaitUntilClosed takes an id and waits until the service was told to close it. Both return the bool from WaitUntil rather than asserting themselves. That matters because the call sites differ on purpose: the wait for the action is an ASSERT_TRUE, since the next line reads actions.first(), while the waits for closing are EXPECT_TRUE. A helper that asserted inside would erase that distinction and would also report its own line instead of the test's.

The failure text gets better as well. For id 9, the expression that the macro prints today is the whole WaitUntil call with its lambda and 30000. With the helper it is WaitUntilClosed(9), which names the notification at once. The condition evaluated is the same: Closed is searched for the value 9, with the same limit.

The wait for FService->Pending.size() == 2 occurs only once, so I leave it as a direct WaitUntil call. A third helper for a single use would add a name without removing any repetition. It does take the shared limit, which becomes the constant WaitMs with the value 30000. The limit then has a single place where it can be changed, for instance for a slow build machine.

The connection name becomes a constant next to Path and Interface, because those already hold the D-Bus strings of this file. I considered storing the name in the fixture or asking FServiceBus for it in TearDown. The latter would work, but a plain constant used by both SetUp and TearDown is easier to follow and matches what is already there.

ShowUnanswered loses its parameter and builds the whole alarm notice itself. The notice that reaches the notifier is the same one: summary "Time is up", an empty body, urgent, with the dismiss action. The helper still requires that Unavailable is emitted and that a call is left pending. The first test relies on the dismiss key, because it later expects ActionInvoked to carry "dismiss".

Splitting the test naively would lose something. Today the second half calls ShowUnanswered on a notifier that has just closed a late notification, so it also checks that such a notifier still sends the next notice and still reports Unavailable for it. A fresh fixture in the replacement test does not go through that sequence. I therefore let the withdrawn test show the notice a second time, withdraw it and answer with id 11, which must then be closed. The steps are the same as for id 8, so the expectation follows from behaviour that the test already demands, and no call is left unanswered at the end.

In the replacement test the order of the answers is the point, and it stays. Answer replies to the oldest pending call, so 9 goes to the alarm notice that was given up on and 10 goes to "Warning". Id 9 must be closed. A NotificationClosed signal for id 10 must then reach the user as ClosedByUser, which shows that the notifier is tracking 10. Finally, Closed must not contain 10. That last check comes after the wait for the signal, so an unwanted closing has had time to arrive.

The replacement scenario now begins with the first notice of a new notifier instead of its second one. I expect no difference from that. The first test already starts from the same point, and DBusNotifier listens to the service's signals from the first notice on, so the NotificationClosed signal for id 10 is heard. The id 8 from the withdrawn scenario is also no longer in Closed when the replacement checks run, which makes the list easier to read in a debugger.

One effect is visible outside the test bodies: the old test name disappears and two new ones take its place, so anyone who runs that case with a filter has to use the new names. An extra private bus is started for the additional test, and the repeated withdrawal adds one more wait for Unavailable. I think that cost is small compared with a failure that says directly whether withdrawing or replacing is broken. DBusNotifier itself needs no change, since the expectations on it remain those that the tests already make.

@@ -18,6 +18,12 @@
 
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The name of the stand-in's own connection to the private bus.
+const QString StandInConnection = QStringLiteral("vv-notifications-stand-in");
+
+// How long a test waits for something that has to happen.
+constexpr int WaitMs = 30000;
 
 // Stand-in for the notification service; answers Notify only on Answer().
 class TLateNotificationService : public QObject, protected QDBusContext
@@ -61,8 +67,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(FBus.Start()) << FBus.ErrorText().toStdString();
-        FServiceBus = QDBusConnection::connectToBus(FBus.Address(),
-                                                    QStringLiteral("vv-notifications-stand-in"));
+        FServiceBus = QDBusConnection::connectToBus(FBus.Address(), StandInConnection);
         FService = std::make_unique<TLateNotificationService>(FServiceBus);
         ASSERT_TRUE(
             FServiceBus.registerObject(Path, FService.get(), QDBusConnection::ExportAllSlots));
@@ -74,17 +79,30 @@
     {
         FNotifier.reset();
         FService.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("vv-notifications-stand-in"));
+        QDBusConnection::disconnectFromBus(StandInConnection);
     }
 
     // Shows the alarm's notice and waits until the notifier stops waiting.
-    void ShowUnanswered(const QString &summary)
+    void ShowUnanswered()
     {
         QSignalSpy unavailable(FNotifier.get(), &INotifier::Unavailable);
-        FNotifier->Show(
-            {summary, QString(), true, {QStringLiteral("dismiss"), QStringLiteral("Dismiss")}});
-        ASSERT_TRUE(WaitUntil([&] { return !unavailable.isEmpty(); }, 30000));
+        FNotifier->Show({QStringLiteral("Time is up"), QString(), true,
+                         {QStringLiteral("dismiss"), QStringLiteral("Dismiss")}});
+        ASSERT_TRUE(WaitUntilEmitted(unavailable));
         ASSERT_FALSE(FService->Pending.isEmpty());
+    }
+
+    // Waits for the signal that spy listens to; false when it does not come.
+    static bool WaitUntilEmitted(const QSignalSpy &spy)
+    {
+        return WaitUntil([&] { return !spy.isEmpty(); }, WaitMs);
+    }
+
+    // Waits until the service is told to close notification id; false when
+    // it is not.
+    bool WaitUntilClosed(uint id) const
+    {
+        return WaitUntil([&] { return FService->Closed.contains(id); }, WaitMs);
     }
 
     TPrivateBus FBus;
@@ -96,36 +114,48 @@
 // Still the notice wanted: its buttons, its closing and Withdraw work.
 TEST_F(NotifierLateAnswerTest, ALateNotificationStillWantedIsKeptTrackOf)
 {
-    ShowUnanswered(QStringLiteral("Time is up"));
+    ShowUnanswered();
     FService->Answer(7);
 
     QSignalSpy actions(FNotifier.get(), &INotifier::ActionInvoked);
     // The answer and the signal come in this order on the one connection.
     FService->Emit("ActionInvoked", {7u, QStringLiteral("dismiss")});
-    ASSERT_TRUE(WaitUntil([&] { return !actions.isEmpty(); }, 30000));
+    ASSERT_TRUE(WaitUntilEmitted(actions));
     EXPECT_EQ(actions.first().first().toString(), QStringLiteral("dismiss"));
 
     FNotifier->Withdraw();
-    EXPECT_TRUE(WaitUntil([&] { return FService->Closed.contains(7u); }, 30000));
+    EXPECT_TRUE(WaitUntilClosed(7));
 }
 
-// Withdrawn or replaced meanwhile: the late one is taken off the screen.
-TEST_F(NotifierLateAnswerTest, ALateNotificationNoLongerWantedIsClosed)
+// Withdrawn meanwhile: the late one is taken off the screen.
+TEST_F(NotifierLateAnswerTest, ALateNotificationWithdrawnMeanwhileIsClosed)
 {
-    ShowUnanswered(QStringLiteral("Time is up"));
+    ShowUnanswered();
     FNotifier->Withdraw();
     FService->Answer(8);
-    EXPECT_TRUE(WaitUntil([&] { return FService->Closed.contains(8u); }, 30000));
+    EXPECT_TRUE(WaitUntilClosed(8));
 
-    ShowUnanswered(QStringLiteral("Time is up"));
+    // The same notifier goes on to the next notice as before.
+    ShowUnanswered();
+    FNotifier->Withdraw();
+    FService->Answer(11);
+    EXPECT_TRUE(WaitUntilClosed(11));
+}
+
+// Replaced meanwhile: the late one is taken off the screen, and the one
+// that replaced it stays and is kept track of.
+TEST_F(NotifierLateAnswerTest, ALateNotificationReplacedMeanwhileIsClosed)
+{
+    ShowUnanswered();
     FNotifier->Show({QStringLiteral("Warning"), QString(), false, {}});
-    ASSERT_TRUE(WaitUntil([&] { return FService->Pending.size() == 2; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return FService->Pending.size() == 2; }, WaitMs));
     FService->Answer(9); // the first, late
     FService->Answer(10);
-    EXPECT_TRUE(WaitUntil([&] { return FService->Closed.contains(9u); }, 30000));
+    EXPECT_TRUE(WaitUntilClosed(9));
+
     QSignalSpy closed(FNotifier.get(), &INotifier::ClosedByUser);
     FService->Emit("NotificationClosed", {10u, 2u});
-    EXPECT_TRUE(WaitUntil([&] { return !closed.isEmpty(); }, 30000));
+    EXPECT_TRUE(WaitUntilEmitted(closed));
     EXPECT_FALSE(FService->Closed.contains(10u));
 }
 
